The report shows which settings, string arguments and other inputs an item's answer depends on, but these facts are incomplete. A choice list shows only what its own tree tests and omits what its default pair, availability list and entry-word items test. Bundles and other items answered from side tables never show printer data or the country. A reader can therefore wrongly conclude that an input has no effect. Both kinds should show these inputs. Items answered from side tables should also stop counting tests on branches that reach none of their leaves, as indexed items already do.

The report fills an item's facts from two sources. An item in the index gets its partition, leaf kinds, settings, strings and other inputs from the `ItemSummary` that `SummarizeItems` returns. An item that only `SweepItems` knows is recognised by its empty partition, and its facts are assembled by hand from `FragmentKinds` and two calls of `CollectDomain`. Neither source gives the full set of inputs that the answer depends on.

The first gap is in the hand-made branch. It sets `id`, `partition`, `leafKinds`, `settings` and `strings`, but it never touches `other`. That field holds inputs such as "printer data N" and "country", and the first loop copies it for indexed items. If a bundle member chooses its fragment by country, the report says nothing about it, because `SweepDomain` has only settings and strings.

The second gap concerns choice lists. A list's own tree gives its values, but its Drv route then reads further items: a default pair, an availability list, and items that fill one word of each entry. `AddRouteLinks` already shows these as links. Their tests never reach the list's `settings`, `strings` or `other`, so the list looks independent of a setting that can move its default mark.

For the first gap, `item_catalog.h` already declares the right function. `SummarizeStarts` returns an `ItemSummary` for an id that side tables answer, built from the leaves and tests below each start. It includes `other`, so I do not need to extend `FragmentKinds` with a second collector. `FragmentKinds` and both `CollectDomain` calls can go, and the two sources then speak the same type.

This switch has one visible consequence. `CollectDomain` gathers every test reachable from the starts, because a sweep needs values to try. `SummarizeStarts` is documented to give the leaves and tests below each start, and I take it to follow the rule of `ItemSummary`, which counts only tests between the root and the keyed leaves. A setting tested only on a branch without such a leaf then drops out of `settings`. That is correct for a dependency, since such a branch cannot supply the answer, but it still has to be checked on the built-in image.

Two special cases of the hand-made branch have to survive. For the layout route, the six `kLayoutKeySettings` replace whatever the walks gave, because key rows choose the block. For a static list, the setting from `StaticListSettingOf` is added. Both move into `SideTableSummary` in the same order, so the layout item still shows settings 4, 5, 6, 8, 9 and 81. `TakeSummary` then copies the fields for both sources, so a field can no longer be filled for one and forgotten for the other.

For the second gap I use `ForEachConsultedItem`, the same visitor that orders the links. It already applies the route's rules, for example leaving out the default pair of a list that ends before its default marks. A separate reading of the `DrvRouteRow` fields would have to repeat those conditions. `FindDrvRoute` gives the row directly, and an item without a row is left as it is.

Entry-word items need care. Such an item is read once per entry, with the entry's value put into the list's `dependentSetting`. The caller's value of that setting therefore never reaches the item through this read. Adding it would claim a dependency that does not exist, so I erase it from the consulted item's summary before joining the sets. I do not erase it from the list itself, because the list's own tree or its default pair may test the caller's value.

Take 0x100C, whose route names 0x5003 as its default pair, 0x500C and 0x500B as entry-word items, and 4 as the dependent setting. Suppose its own tree tests setting 1, 0x5003 tests setting 52, 0x500C tests settings 4 and 9, and 0x500B tests only setting 4. Today `settings` is {1}. With the new code it is {1, 9, 52}. If 0x5003 also tested setting 4, the result would be {1, 4, 9, 52}, because only the entry-word summaries lose that setting.

As a second example, take a bundle with one member that switches on the country and, in one case, on setting 7 before it reaches a fragment. Today the item has settings {7} and an empty `other`. With `SummarizeStarts` it keeps {7}, and `other` becomes {"country"}. Its leaf kinds should stay the same, since both ways look for leaves of the start's key.

Order matters for availability lists. List 0x1011 takes its availability from 0x1010, which is itself a list with an entry-word item. What matters to 0x1011 is which values 0x1010 holds, and its own tree decides that. If I read the facts of 0x1010 from the map, I would find them already moved out into `list`, because the map runs in ascending id order. Asking `SummarizeItem` afresh gives the tree's own tests whatever the order of the loop.

`SummarizeItem` returns false when the index lacks the id, and then nothing is added. That agrees with the links, which the later filter keeps only for items the report holds. I leave `leafKinds` alone for consulted items: that field describes the leaves that answer the item, and a default pair's leaf is not one of them. The answer phrases and the links do not change either. The cost is one more summary walk per consulted item, which is small beside the sweeps a report asks for.

`ReportItem` needs no new field. Its `settings` member is already documented as the setting indices the answer depends on, so the new values fulfil that description rather than change it. The includes follow the code: the leaf reach, node graph and sweep domain headers lose their last use here, while `SweepItem` now appears in a helper's signature, so I include `sweep_items.h` directly.

A test should build a small image with a routed list, its default pair and an entry-word item, and check the joined set, including the absence of the dependent setting when only the entry-word item tests it. A second case should check that the dependent setting stays when the default pair tests it. A third should give a bundle member a country switch and expect "country" in `other`. A last one should check that the layout item still has exactly its six key settings.

@@ -4,31 +4,38 @@
 
 #include "drv/drv_layout_record.h"
 #include "drv/drv_routes.h"
-#include "image/image_graph.h"
-#include "image_nodes.h"
 #include "item_catalog.h"
 #include "item_descriptions.h"
 #include "item_listing.h"
-#include "leaf_reach.h"
 #include "partitions.h"
 #include "report_pages.h"
-#include "sweep_domain.h"
+#include "sweep_items.h"
 
 namespace hvldb {
 namespace {
 
-// The kinds of the leaves a bundle's members look for.
-std::set<uint8_t> FragmentKinds(const hvl::DatabaseImage& image, const std::vector<WalkStart>& starts) {
-    std::set<uint8_t> kinds;
-    // The walk hands each node it reaches to this callback, which keeps only the kinds that
-    // IsLeafKind accepts, so the set holds leaf kinds and no inner node kinds.
-    LeafReach reach(image, [&kinds](const Node& node) {
-        if (hvl::IsLeafKind(node.kind)) kinds.insert(node.kind);
-    });
-    // Holds is called only to drive the walk from each start; its answer is dropped, and the kinds
-    // gathered by the callback are the result.
-    for (const WalkStart& start : starts) (void)reach.Holds(start.node, start.key);
-    return kinds;
+// The facts of an item that side tables answer, in the form the index gives them for its own items:
+// the leaves below the sweep's starts and what the walks to them test.
+ItemSummary SideTableSummary(const hvl::DatabaseImage& image, const SweepItem& sweep) {
+    ItemSummary summary = SummarizeStarts(image, sweep.id, sweep.starts);
+    summary.id = sweep.id;
+    summary.partition = sweep.partition->name;
+    // Key rows choose the layout block, so their settings replace whatever the walks gave.
+    if (hvl::DrvRouteOf(sweep.id) == hvl::DrvRoute::Layout) {
+        summary.settings = {std::begin(hvl::kLayoutKeySettings), std::end(hvl::kLayoutKeySettings)};
+    }
+    if (const auto setting = StaticListSettingOf(sweep.id)) summary.settings.insert(*setting);
+    return summary;
+}
+
+// Gives item the facts of summary in place of any it had.
+void TakeSummary(ReportItem& item, const ItemSummary& summary) {
+    item.id = summary.id;
+    item.partition = summary.partition;
+    item.leafKinds = summary.leafKinds;
+    item.settings = summary.settings;
+    item.strings = summary.strings;
+    item.other = summary.other;
 }
 
 // One phrase per answer kind. For a bundle it counts the starts of item.trees, so ReportItems must
@@ -56,6 +63,24 @@
     return "decision tree";
 }
 
+// A choice list's answer also changes with what the items its route consults test, so their inputs
+// join the list's own. The leaf kinds stay those of the leaves that answer the list itself.
+void AddConsultedInputs(ReportItem& item, const hvl::DatabaseImage& image) {
+    const hvl::DrvRouteRow* row = hvl::FindDrvRoute(item.id);
+    if (row == nullptr) return;
+    hvl::ForEachConsultedItem(*row, [&item, &image, row](uint16_t consulted, hvl::Consulted role) {
+        // Only the consulted item's own tree counts; an id outside the index has none to add.
+        ItemSummary inputs;
+        if (!SummarizeItem(image, consulted, &inputs)) return;
+        // Entry words are read with the entry's value in the dependent setting, so the caller's
+        // value of that setting does not reach them.
+        if (role == hvl::Consulted::EntryWord) inputs.settings.erase(row->dependentSetting);
+        item.settings.merge(inputs.settings);
+        item.strings.merge(inputs.strings);
+        item.other.merge(inputs.other);
+    });
+}
+
 // Every route row with this id adds its links, in the order ForEachConsultedItem reports them.
 // Duplicate links are not merged.
 void AddRouteLinks(ReportItem& item) {
@@ -74,37 +99,20 @@
 }  // namespace
 
 // Both sources are merged through a map keyed by id, so an id found by both gives one item, and
-// the returned list is in ascending id order.
+// the returned list is in ascending id order. An item's settings, strings and other inputs are those
+// of its own trees or keys, joined by those of the items its route consults.
 std::vector<ReportItem> ReportItems(const hvl::DatabaseImage& image) {
     std::map<uint16_t, ReportItem> items;
     for (const ItemSummary& summary : SummarizeItems(image)) {
         // operator[] makes the entry on first sight, so a summary repeating an id overwrites the
         // earlier fields.
-        ReportItem& item = items[summary.id];
-        item.id = summary.id;
-        item.partition = summary.partition;
-        item.leafKinds = summary.leafKinds;
-        item.settings = summary.settings;
-        item.strings = summary.strings;
-        item.other = summary.other;
+        TakeSummary(items[summary.id], summary);
     }
     for (SweepItem& sweep : SweepItems(image)) {
         ReportItem& item = items[sweep.id];
-        // An empty partition means no summary filled this item, so its facts are taken from the
-        // sweep's own walks instead.
-        if (item.partition.empty()) {
-            // Answered from a side table: what it reads is what its walks or keys test.
-            item.id = sweep.id;
-            item.partition = sweep.partition->name;
-            item.leafKinds = FragmentKinds(image, sweep.starts);
-            for (const auto& [setting, values] : CollectDomain(image, sweep.starts).settings) item.settings.insert(setting);
-            for (const auto& [index, values] : CollectDomain(image, sweep.starts).strings) item.strings.insert(index);
-            // For the layout route, the layout key settings replace whatever the domain gave.
-            if (hvl::DrvRouteOf(sweep.id) == hvl::DrvRoute::Layout) {
-                item.settings = {std::begin(hvl::kLayoutKeySettings), std::end(hvl::kLayoutKeySettings)};
-            }
-            if (const auto setting = StaticListSettingOf(sweep.id)) item.settings.insert(*setting);
-        }
+        // An empty partition means no summary filled this item: it is answered from a side table,
+        // and what it reads is what its walks or keys test.
+        if (item.partition.empty()) TakeSummary(item, SideTableSummary(image, sweep));
         // The sweep is moved out of the vector SweepItems returned, which is not used again.
         item.sweep = std::move(sweep);
     }
@@ -117,6 +125,9 @@
             item.description = std::string(description->text) + " (" + hvl::imagegen::AnswerName(description->form) + ")";
         }
         AddRouteLinks(item);
+        // The consulted items are summarized from the image, not read from the map, whose earlier
+        // items already carry the inputs of the items they consult themselves.
+        AddConsultedInputs(item, image);
         list.push_back(std::move(item));
     }
     // Each link is shown from both ends, and only to items the report holds.
